At start-up, registration compares the mode list with the level files in one direction only: it reports a mode's level that has no scene. It says nothing about a level file that no mode leads to, or about one whose endMode disagrees with the mode's level count. Either mistake goes unnoticed until someone plays that far. Please have start-up warn about both in the log, naming the file. These are warnings, not faults, and they need a mode list that loaded. Missing levels keep their message, and an unreadable level file is still left to its scene build.

Registration holds two descriptions of the same thing. The mode list gives each mode a key and a level count, and the level files give the scenes. checkModeLevels walks from the first to the second: for each mode it builds the scene names from 1 to maxLevel and calls fault when a name is missing from the scene registry. Nothing walks back from the files to the modes.

The gap is easy to show with an example. Take a mode "Solo" with maxLevel 3, level files Solo_1 to Solo_4, and endMode set to false in Solo_3. Today checkModeLevels finds the scenes Solo_1, Solo_2 and Solo_3, so it reports nothing. Solo_4 is registered like the others, although the mode stops at 3, and Solo_3 is the last level but does not say so. Probably someone added a level and forgot the count, or changed the count and forgot the flag. With the new checks the same start gives two warnings: Solo_4 is never reached because the mode has 3 levels, and Solo_3 has endMode false although it is the last level.

The endMode flag matters because a level file states by itself whether it is the last of its mode, and the match screens receive that flag as part of their setup. A wrong value therefore probably shows up at the end of a fight, either as a mode that finishes early or as a last level that offers a next one. I could derive the flag from the mode list when the scene is built and ignore the file, but that would change what a level file means and what existing levels do. Comparing the two values and reporting a mismatch leaves the decision with whoever maintains the content.

I make both findings warnings and do not send them through fault. That function also reports to LevelFault, and a headless run that takes a fault stops with a non-zero exit. A spare file or a wrong flag does not prevent any scene from being built, so turning it into a fault would make runs fail that succeed today. Calling engine::Log::warning directly keeps the two severities apart.

To find spare files, the check needs the names of the level files, not the whole scene registry, which probably also holds scenes such as the main menu. The loop in registerLevelScenes already derives each scene name from its resource, so I collect the names there. The name has to be stored before the test that skips a scene already registered. Otherwise, a second registration on the same engine would skip every file and find nothing to check.

For each collected name I look up the mode whose key stands before the last underscore. Using the last underscore matters if a key contains one itself: "Solo_Hard_2" has to give "Solo_Hard" and not "Solo". If no mode has that key, the warning says that no mode leads to the level. If a mode has it, I compare the scene name with each name that sceneNames::level gives for that mode, instead of parsing the digits myself. A file called Solo_01 is then reported as well, because the game asks for "Solo_1" and would never load it.

The endMode comparison has to read the files at start-up, because registration so far uses only their names. I considered comparing in the scene build, where the level is loaded anyway, but the warning would then appear only once somebody reaches that level, which is the delay I want to avoid. The cost is one extra read of each mode level per registration. The files are small descriptions, so I accept that cost. The result is used for this comparison and then dropped, so a scene build still reads its file afresh.

loadLevelFile can fail in this check for two reasons. Either the file is missing, in which case checkModeLevels has just reported it, or its content is wrong. In both cases I skip the level silently. A malformed file is already a fault when its scene is built, and reporting it here too would give two lines for one mistake. The comment on the new function says this, so that the ignored error string does not look like an oversight.

The mode list itself can fail to load. loadModes then leaves MODEINFOS as it was, which on a first start probably means empty. Against an empty list every level file would look unreachable, and one broken mode list would bury its own error under a pile of warnings. loadModes therefore has to return whether it succeeded, and registerLevelScenes runs the two new checks only if it did. checkModeLevels still runs in both cases, as it does now.

The three messages share two pieces of text: the path of the level file, and the phrase that gives the mode's key and level count. Today both are built inside the call in checkModeLevels. I move them into two small helpers and use them for all three messages. The text for a missing level has to come out the same, character for character, including the parentheses around the mode and its count, since a test or a script may match on it.

The order of the output stays predictable. Faults for missing levels come first, then the unreached files in the order in which the resources are listed, then the endMode mismatches in mode order. A mode with maxLevel 0 also works: no level name matches, so its files are reported as never reached with a count of 0, and the endMode loop does not run for it. The comment at the top of the file speaks only of faults, so it needs a sentence about the warnings.

A test can use a temporary resource folder with the "Solo" example and expect one warning for Solo_4, one for Solo_3 and no pending LevelFault. Setting endMode to true in Solo_1 should give the opposite mismatch message. A folder whose mode list is malformed should give the mode list's error and neither of the new warnings. Finally, a malformed Solo_2 should produce nothing at registration, and a missing Solo_2 should produce its present fault and no warning of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns the level files into playable scenes. Registration fills the mode table, adds one scene
- * per level file and then compares the two, so a level with no scene shows up at start-up. Each
- * registered scene carries a callback that reads its file anew whenever the scene is built and
- * assembles the fight from it. Faults go to the log and to LevelFault, and none of them stops
- * registration.
+ * per level file and then compares the two, so a level with no scene shows up at start-up. A level
+ * file that no mode reaches, or whose endMode disagrees with the mode list, is only a warning in
+ * the log. Each registered scene carries a callback that reads its file anew whenever the scene is
+ * built and assembles the fight from it. Faults go to the log and to LevelFault, and none of them
+ * stops registration.
  */
 #include "content/LevelScenes.h"
 
@@ -32,15 +33,27 @@
     LevelFault::report(line);
 }
 
+// The path of the scene's level file, as the log lines name it.
+std::string levelFilePath(std::string_view scene) {
+    return (engine::Resources::root() / (levelResourceName(scene) + ".json")).string();
+}
+
+// The mode and its level count, as the log lines give them.
+std::string levelCountText(const MODEINFO& info) {
+    return std::string("mode \"") + info.keyMode + "\" has " + std::to_string(info.maxLevel) + " levels";
+}
+
 // On a fault MODEINFOS is left as it was, and registration goes on with whatever it holds.
-void loadModes() {
+// Returns whether MODEINFOS now holds the list from the file.
+bool loadModes() {
     std::string error;
     auto modes = loadModeList(error);
     if (!modes) {
         fault(error);
-        return;
+        return false;
     }
     RAMMode::CreateClould(*modes);
+    return true;
 }
 
 // Asks the scene registry, not the disk, so it must run after the files have been registered.
@@ -49,9 +62,54 @@
         for (int level = 1; level <= info.maxLevel; ++level) {
             std::string scene = sceneNames::level(info.keyMode, level);
             if (engine.scenes().find(scene)) continue;
-            fault((engine::Resources::root() / (levelResourceName(scene) + ".json")).string() +
-                  ": the level file is missing (mode \"" + info.keyMode + "\" has " + std::to_string(info.maxLevel) +
-                  " levels)");
+            fault(levelFilePath(scene) + ": the level file is missing (" + levelCountText(info) + ")");
+        }
+    }
+}
+
+// The mode whose key stands before the scene name's last underscore; null when there is none.
+const MODEINFO* modeOfScene(std::string_view scene) {
+    std::size_t cut = scene.rfind('_');
+    if (cut == std::string_view::npos) return nullptr;
+    for (const MODEINFO& info : RAMMode::MODEINFOS) {
+        if (info.keyMode == scene.substr(0, cut)) return &info;
+    }
+    return nullptr;
+}
+
+// Compares whole names, so a file numbered "01" does not pass for level 1.
+bool modeReaches(const MODEINFO& info, std::string_view scene) {
+    for (int level = 1; level <= info.maxLevel; ++level) {
+        if (sceneNames::level(info.keyMode, level) == scene) return true;
+    }
+    return false;
+}
+
+// The other direction of checkModeLevels: level files that the mode list never leads to.
+void checkUnreachedLevels(const std::vector<std::string>& scenes) {
+    for (const std::string& scene : scenes) {
+        const MODEINFO* info = modeOfScene(scene);
+        if (!info) {
+            engine::Log::warning(levelFilePath(scene) + ": no mode leads to this level");
+        } else if (!modeReaches(*info, scene)) {
+            engine::Log::warning(levelFilePath(scene) + ": the level is never reached (" + levelCountText(*info) + ")");
+        }
+    }
+}
+
+// A file that does not load is passed over: a missing one has been reported by checkModeLevels,
+// and a wrong one is a fault when its scene is built.
+void checkLastLevels() {
+    for (const MODEINFO& info : RAMMode::MODEINFOS) {
+        for (int level = 1; level <= info.maxLevel; ++level) {
+            std::string scene = sceneNames::level(info.keyMode, level);
+            std::string error;
+            auto file = loadLevelFile(scene, error);
+            if (!file || file->endMode == (level == info.maxLevel)) continue;
+            engine::Log::warning(levelFilePath(scene) +
+                                 (file->endMode ? ": endMode is true, but this is not the last level ("
+                                                : ": endMode is false, but this is the last level (") +
+                                 levelCountText(info) + ")");
         }
     }
 }
@@ -77,17 +135,23 @@
 }  // namespace
 
 void registerLevelScenes(engine::Engine& engine) {
-    loadModes();
+    bool modesLoaded = loadModes();
     std::string modeList(kModeListResource);
+    std::vector<std::string> levelScenes;
     for (const std::string& resource : engine::Resources::list(kLevelFolder, ".json")) {
         if (resource == modeList) continue;
         // Cuts the folder and its slash: "levels/Solo_1" loses 7 characters and becomes "Solo_1".
         std::string scene = resource.substr(kLevelFolder.size() + 1);
+        levelScenes.push_back(scene);
         if (engine.scenes().find(scene)) continue;
         // The name is captured by value because the callback outlives this loop's string.
         engine.scenes().add(scene, [scene](engine::Engine& e) { buildLevelScene(e, scene); });
     }
     checkModeLevels(engine);
+    // Without the list from the file, every level could look unreached.
+    if (!modesLoaded) return;
+    checkUnreachedLevels(levelScenes);
+    checkLastLevels();
 }
 
 void buildLevelScene(engine::Engine& engine, std::string_view sceneName) {
